In the Emscripten build, `shortest` does far more work than its result needs. A double that takes 16 or 17 significant digits is formatted at every lower precision and read back each time, and then formatted once more. Large and tiny magnitudes also get a long fixed text built only to be thrown away in favour of the scientific one. Please make `shortest` substantially cheaper for normal doubles, mainly those with many digits. Every returned text must stay exactly the same, including those for zero, negative zero, subnormals and ties between the two forms.

`shortest` looks for the smallest precision whose `%.*e` text reads back as the same double. It starts at one digit and goes up, paying one `snprintf` and one `strtod` per step. After the loop it formats the value again, because the buffer holds only the 16-digit text when the loop runs out. Doubles that come out of arithmetic usually need 16 or 17 digits, so the expensive case is probably the common one.

Two examples show the cost. 0.30000000000000004 needs 17 digits, so the loop does sixteen `snprintf` calls and sixteen `strtod` calls, all of them failing, and the final formatting makes seventeen `snprintf` calls. 0.5 succeeds at one digit, yet it is still formatted twice, since the last `snprintf` repeats what the loop has just written.

The low precisions need no separate trials for a normal double. `digits10` is 15 for double, which means that a decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. If some shorter text reads back as `value`, the 15-digit text is therefore that same number padded with zeros. The code already strips trailing zeros from `digits`, so the padding disappears. Conversely, if the 15-digit text does not read back, no shorter one does either. The search can start at 15, and at most the precisions 15, 16 and 17 remain.

With that start, 0.30000000000000004 takes three `snprintf` calls and two `strtod` calls, and the 17-digit text is accepted untested as it is today. 0.5 takes one of each: the text is `5.00000000000000e-01`, the digits reduce to "5", and the result is still "0.5". Testing the limit of 17 after formatting, inside the loop, means the buffer always holds the accepted text, so the repeated `snprintf` is no longer needed.

I considered a binary search over the precision, but it assumes that once a precision reads back, every higher one does too. That is doubtful at powers of two, where the neighbouring double below is closer than the one above. A more precise text could then land on the near side and miss, although a shorter text on the far side reads back. The 15-digit argument does not depend on that assumption, and above 15 I keep the upward order, so the first success is still the minimum.

Subnormals are the exception. They carry fewer significant bits, so the `digits10` guarantee does not hold for them. The smallest one prints as `4.94065645841247e-324` at 15 digits and reads back correctly, but the right answer is "5e-324". For magnitudes below `std::numeric_limits<double>::min()` I therefore keep the search from one digit up. In the search they gain only the dropped repeat formatting, which is acceptable because they are presumably rare. The header describes the shortest form as searched digit by digit, and that remains the method for these values, while the results it promises do not change.

Zero would also fall below that limit and take the one-digit path, but it needs no conversion at all. Returning "0" or "-0" according to `std::signbit` right after the non-finite check gives the same texts as now, where the minus sign comes from the formatted mantissa. The special case near the end that overwrites `fixed` and `sci` for zero then has no purpose and can go.

The parsing makes avoidable copies too. The text is copied into `scientific`, and part of it is copied again into `mantissa`, only to be scanned once. Finding the `e` with `strchr` and walking the buffer directly yields the same digits, exponent and sign without either string. `<cstring>` is already included, so only `<limits>` is new.

The last waste is building `fixed` before knowing whether it wins. For 1e300 that is a string of 301 characters, discarded in favour of the six characters of "1e+300". The length follows from `count` and `exponent`: `exponent + 1` when the number is whole, `count + 1` when the point falls inside the digits, and `count + 1 - exponent` below one. If that exceeds the length of `sci`, I return `sci` straight away. I still build `sci` first, because it is short and its length is what the comparison needs. The strict comparison keeps ties fixed: 10000 is five characters either way and stays "10000", while 100000 becomes "1e+05".

A test should pin the texts rather than the number of calls. It should cover 0.5, 1500, 0.00025 (seven characters in both forms, so fixed), 10000 and 100000, one value each needing 15, 16 and 17 digits, and 1e300. It also needs both zeros, the smallest subnormal with both signs, and the smallest normal and largest finite doubles. Comparing against `to_chars` over many random bit patterns and all powers of two would be the strongest check, since those texts are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Makes the number texts with snprintf for the Emscripten build, and compiles to nothing
  * elsewhere, where numbers.cpp defines the same functions with to_chars. Hex and fixed-precision
- * texts are one conversion each, while the shortest form is found by trying precisions and reading
- * each text back. Infinities and NaN are turned aside first in all three.
+ * texts are one conversion each, while the shortest form tries at most three precisions for a
+ * normal number and searches from one digit up for a subnormal one. Infinities and NaN are turned
+ * aside first in all three functions.
  */
 #include "numbers_printf.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__EMSCRIPTEN__)
 
@@ -42,28 +44,31 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
+    if (value == 0) {
+        return std::signbit(value) ? "-0" : "0";
+    }
     char text[48];
-    int precision = 1;
+    // A decimal of up to 15 digits survives the way through a normal double and back. So if any
+    // text that short reads back, the 15-digit one is the same number with zeros appended, which
+    // are dropped below. Subnormals have no such guarantee: 5e-324 would come out with 15 digits.
+    const bool subnormal = std::fabs(value) < std::numeric_limits<double>::min();
+    int precision = subnormal ? 1 : std::numeric_limits<double>::digits10;
     // Seventeen significant digits read back as the same double in every case, so the loop can end
     // there untested.
-    for (; precision < 17; ++precision) {
+    for (;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        if (std::strtod(text, nullptr) == value) {
+        if (precision >= 17 || std::strtod(text, nullptr) == value) {
             break;
         }
     }
-    // Needed when the loop ran out: the buffer then still holds the 16-digit text.
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     // text: [-]d[.ddd]e(+|-)XX
-    std::string scientific = text;
-    const std::size_t e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, e);
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const bool negative = mantissa[0] == '-';
+    const char* const e = std::strchr(text, 'e');
+    const int exponent = std::atoi(e + 1);
+    const bool negative = text[0] == '-';
     std::string digits;
-    for (char c : mantissa) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
+    for (const char* c = text; c != e; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits += *c;
         }
     }
     while (digits.size() > 1 && digits.back() == '0') {
@@ -78,9 +83,21 @@
     std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
                   exponent < 0 ? -exponent : exponent);
     sci += exponentText;
+    const int count = static_cast<int>(digits.size());
+    // The length of the fixed text is known before it is built, so one that would lose, such as
+    // the 301 characters of 1e300, is never made.
+    int fixedSize = count + 1;
+    if (exponent >= count - 1) {
+        fixedSize = exponent + 1;
+    } else if (exponent < 0) {
+        fixedSize = count + 1 - exponent;
+    }
+    // 100000 becomes "1e+05", one character shorter; 10000 ties with "1e+04" and stays fixed.
+    if (fixedSize > static_cast<int>(sci.size())) {
+        return (negative ? "-" : "") + sci;
+    }
     // Fixed: the digits placed by the exponent.
     std::string fixed;
-    const int count = static_cast<int>(digits.size());
     // 1500 has digits "15" and exponent 3, so two zeros are appended.
     if (exponent >= count - 1) {
         fixed = digits + std::string(static_cast<std::size_t>(exponent - (count - 1)), '0');
@@ -92,13 +109,7 @@
         // 0.00025 has digits "25" and exponent -4, so three zeros follow the point.
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    if (value == 0) {
-        fixed = "0";
-        sci = "0e+00";
-    }
-    // 100000 becomes "1e+05", one character shorter; 10000 ties with "1e+04" and stays fixed.
-    const std::string& chosen = fixed.size() <= sci.size() ? fixed : sci;
-    return (negative ? "-" : "") + chosen;
+    return (negative ? "-" : "") + fixed;
 }
 
 std::string significant(double value, int digits) {
